The Windows process tests start children but never exercise `WaitForProcess` or `ProcessHasEnded`, so a wrong exit code or a child collected twice would go unnoticed there. The tests' own wait also reopens the child by its process id, which can fail once a short-lived child is gone. The tests should learn exit codes through the platform seam, still giving up after 30 seconds when they poll. They should cover an ordinary failure code, a terminated child, a child still running beside one that has ended, a child already collected, and an id that is no child.

`SpawnProcess` hands back a process id, and `OsProcess.h` declares two ways to follow that id to its end: `WaitForProcess` blocks, and `ProcessHasEnded` polls. The Windows tests use neither. They have a local `WaitFor` that calls `OpenProcess`, waits on the handle for up to 30000 milliseconds and reads the exit code with `GetExitCodeProcess`. That shows what Windows thinks of the child, but says nothing about whether the seam's functions agree, and those are what the rest of the program has to rely on.

The local helper also has a weakness of its own. `OpenProcess` finds a process by id only while the process object still exists, and that lasts no longer than the process itself unless somebody holds a handle. The child that writes its arguments to a file probably ends very quickly. If nothing held a handle at that moment, `WaitFor` would answer -1 where the test expects 0. Whether that can happen depends on what `SpawnProcess` keeps internally, and a test should not rest on that detail when the header already promises an answer for a started child.

So I want `WaitFor` to keep its signature and its meaning but to ask `ProcessHasEnded` in a loop, sleeping 10 milliseconds between polls. I prefer this to having the helper call `WaitForProcess`, because the blocking call takes no time limit, and a hung child would then hang the whole test program. With polling, the helper still gives up after 30 seconds and returns -1. The deadline comes from `std::chrono::steady_clock`, which needs the `<chrono>` header and is not affected by changes to the system clock.

The -1 result keeps its role. The header says that a process that cannot be waited for counts as ended with exit code -1, so the loop stops at once for such an id instead of running until the deadline. The time-out path returns -1 explicitly rather than returning `code`, because nothing in the header says what the output holds while the child is still running.

Moving the helper onto the seam means giving up an independent Win32 reading of the exit code, so I have to be sure a broken seam cannot slip through. A `ProcessHasEnded` that always reported success with 0 would satisfy a check for 0, so the tests must also demand codes other than 0. The helper program provides one by itself: asked to set an event that does not exist, it ends with 3. Terminating a child from the test provides any other code I choose.

The termination check in the sleeper test is where the present code is weakest. It calls `TerminateProcess(process, 9)`, ignores the result, waits on the handle, ignores that result too, and never looks at the exit code. Under the present lines the 9 is simply lost. With a small `Terminate` helper that reports success, the test can assert that the termination worked and then expect `WaitFor(pid)` to be 9. `Terminate` closes its handle before the wait starts, so the result depends on the seam keeping track of its child and not on a handle the test happens to hold.

The blocking call deserves a case of its own. I start the child with `set-event` and a name containing this process's id, for which no event is ever made, then expect `WaitForProcess` to answer true with code 3. Initialising `code` to -1 means that a function that answers true without filling the output also fails. There is no time limit in this case, which I accept because the child has nothing to wait for and should end promptly.

Being collected only once is the other half of the contract. After a successful wait, `WaitForProcess` must answer false for the same id, while `ProcessHasEnded` must answer true with -1. Both expectations go into one helper, `ExpectNotWaitable`, which starts from `code` 0 so that the -1 has to come from the call. It applies after the argument-writing child, after the blocking wait, and after the polled children. Id 0 is a convenient example of a process that was never a child. I avoid using the test's own id here, since a faulty blocking wait on it would never return.

The last case runs two children side by side. One sleeps for 20000 milliseconds and the other fails at once with 3. Once `WaitFor` has returned 3 for the second, `ProcessHasEnded` must still answer false for the sleeper, which catches an implementation that mixes up its children or treats any ended child as the one asked about. The sleeper is then terminated with 7, and `WaitFor` must return exactly that. I chose 7 so that it differs from the other child's 3 and from an ordinary 0.

I deliberately leave out a few things. I do not assert the exit code of a sleeper that runs to its natural end, because I would first have to check what the helper program returns there. I also do not pass a null exit-code pointer, since the header does not say that this is allowed. The existing expectations on arguments, working directory, process lookup and events keep their values, and everything new follows from the header's promises or from the exit code 3 that the event test already relies on.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include "OsProcess.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,32 @@
 // The helper program built beside this test (its path comes from the build).
 const std::string kChild = HY_OS_TEST_CHILD;
 
+// The exit code of the child `pid`; -1 when it cannot be waited for or still runs after 30 s.
 int WaitFor(uint32_t pid) {
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
-    if (process == nullptr) return -1;
-    DWORD code = 0;
-    bool ok = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int code = -1;
+    while (!HY_OS::ProcessHasEnded(pid, &code)) {
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        Sleep(10);
+    }
+    return code;
+}
+
+// Ends the child `pid` from outside with the exit code `code`.
+bool Terminate(uint32_t pid, UINT code) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    if (process == nullptr) return false;
+    bool ok = TerminateProcess(process, code) != FALSE;
     CloseHandle(process);
-    return ok ? static_cast<int>(code) : -1;
+    return ok;
+}
+
+// Neither wait finds a child `pid`: it was collected already or never was one.
+void ExpectNotWaitable(uint32_t pid) {
+    int code = 0;
+    EXPECT_FALSE(HY_OS::WaitForProcess(pid, &code));
+    EXPECT_TRUE(HY_OS::ProcessHasEnded(pid, &code));
+    EXPECT_EQ(code, -1);
 }
 
 TEST(OsProcessWin, ListsThisProcessByItsProgramName) {
@@ -46,6 +67,7 @@
     uint32_t pid = 0;
     ASSERT_EQ(HY_OS::SpawnProcess(kChild, arguments, dir.Path(), &pid), 0);
     EXPECT_EQ(WaitFor(pid), 0);
+    ExpectNotWaitable(pid);
     std::string written;
     ASSERT_TRUE(HY_OS::ReadWholeFile(out, written));
     char full[MAX_PATH * 2];
@@ -53,6 +75,17 @@
     std::string expected = std::string(full) + "\n";
     for (size_t i = 2; i < arguments.size(); ++i) expected += arguments[i] + "\n";
     EXPECT_EQ(written, expected);
+}
+
+// The blocking wait answers with the child's own exit code, here a failure, and only once.
+TEST(OsProcessWin, WaitsOnceForAChildAndReportsItsExitCode) {
+    const std::string absent = "HYTestEvent.absent." + std::to_string(HY_OS::GetProcessId());
+    uint32_t pid = 0;
+    ASSERT_EQ(HY_OS::SpawnProcess(kChild, {"set-event", absent}, "", &pid), 0);
+    int code = -1;
+    ASSERT_TRUE(HY_OS::WaitForProcess(pid, &code));
+    EXPECT_EQ(code, 3);
+    ExpectNotWaitable(pid);
 }
 
 TEST(OsProcessWin, FindsAChildByItsUniqueNameAndReportsFailures) {
@@ -67,17 +100,32 @@
     EXPECT_EQ(HY_OS::FindProcessByExecutableName(name, pid), 0u);
     // Letter case counts.
     EXPECT_EQ(HY_OS::FindProcessByExecutableName("SLEEPER-" + name.substr(8), 0), 0u);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    ASSERT_NE(process, nullptr);
-    TerminateProcess(process, 9);
-    WaitForSingleObject(process, 30000);
-    CloseHandle(process);
+    ASSERT_TRUE(Terminate(pid, 9));
+    EXPECT_EQ(WaitFor(pid), 9);
 
     EXPECT_NE(HY_OS::SpawnProcess(dir.Path("no-such-program.exe"), {}, ""), 0);
     EXPECT_FALSE(HY_OS::MakeExecutable(dir.Path("no-such-program.exe")));
     // Nothing in the list can be this process's window owner but this process; the call on a
     // process without windows does nothing and returns.
     HY_OS::BringProcessWindowsToFront(HY_OS::GetProcessId());
+}
+
+// The end of one child says nothing about another that still runs.
+TEST(OsProcessWin, PollsEachChildOnItsOwn) {
+    const std::string absent = "HYTestEvent.absent." + std::to_string(HY_OS::GetProcessId());
+    uint32_t sleeper = 0;
+    uint32_t failing = 0;
+    ASSERT_EQ(HY_OS::SpawnProcess(kChild, {"sleep", "20000"}, "", &sleeper), 0);
+    ASSERT_EQ(HY_OS::SpawnProcess(kChild, {"set-event", absent}, "", &failing), 0);
+    EXPECT_EQ(WaitFor(failing), 3);
+    int code = 0;
+    EXPECT_FALSE(HY_OS::ProcessHasEnded(sleeper, &code));
+    ASSERT_TRUE(Terminate(sleeper, 7));
+    EXPECT_EQ(WaitFor(sleeper), 7);
+    ExpectNotWaitable(failing);
+    ExpectNotWaitable(sleeper);
+    // Process 0 is the system's own, never a child.
+    ExpectNotWaitable(0);
 }
 
 // Another process opens the launcher's event by its name alone and sets it.
